The code that keeps the unfinished installation's folder in the registry for the next try is split. Writing the InstallDirUnfinished value has its own function, but EveryFileReplaced clears it by handling the registry key itself, so opening and closing the key is repeated. Gather the handling of this value in one place, so the two halves stay in step. What ends up in the registry must not change.

packageKey creates or opens the package's key under HKEY_LOCAL_MACHINE and hands back a raw HKEY, or nullptr on failure. Each caller then has to test the handle, use it and call RegCloseKey. rememberUnfinished does this around RegSetValueExW, and EveryFileReplaced does the same around RegDeleteValueW when its status is ERROR_SUCCESS. The name InstallDirUnfinished is therefore spelled once in the helper that writes it and once in an exported custom action that should only need to say that the folder can be forgotten. Someone who renames the value or changes how the key is closed has to find both.

I want the opening and closing of the key in a single function that takes the operation as a callable, withPackageKey, and a forgetUnfinished next to rememberUnfinished. EveryFileReplaced passes a lambda to eachFile in the same way, so this shape is already familiar here. A small RAII class for the HKEY would also guarantee the close, but it needs more code for two short uses, and each use would still have to test for failure. Another option is to let rememberUnfinished delete the value when it gets an empty folder. I reject it because an empty string is written as a value today, and that call would silently start to mean something else.

Two examples show that the result stays the same. For the folder C:\Jeux\Additions, which has 17 characters, the present code writes a REG_SZ of (17 + 1) * sizeof(wchar_t), that is 36 bytes, and then closes the key. The new lambda passes the same arguments to RegSetValueExW, and withPackageKey closes the key afterwards. When RegCreateKeyExW fails, packageKey returns nullptr today and the caller skips both the registry operation and the close. In the new code withPackageKey returns before it runs the callable, so again nothing is written, deleted or closed.

The other edge cases also keep their behaviour. The results of RegSetValueExW and RegDeleteValueW are ignored now and remain ignored, so deleting a value that does not exist is still harmless, and a registry failure does not alter the status that EveryFileReplaced returns. The deletion still happens only on ERROR_SUCCESS. The access flags, including KEY_WOW64_64KEY, stay as they are, because whatever reads the value for the next try probably expects it in the 64-bit view. The comment above packageKey describes the key itself, so it has to describe the new function instead, while keeping the explanation of why the folder is stored.

A test should pin down the state of the registry rather than the helpers. After a failure that records the folder, InstallDirUnfinished should hold that folder as a REG_SZ. After EveryFileReplaced succeeds, the value should be gone, and a success with no value present beforehand should still return ERROR_SUCCESS.

@@ -158,28 +158,33 @@
     return value;
 }
 
-// The package's own key, where an installation that stopped after the
-// earlier version's removal keeps its folder (InstallDirUnfinished) for the
-// next try: that removal took the earlier version's InstallDir, and the
-// rollback takes the new one's.
-HKEY packageKey()
+// Runs `change` on the package's own key, if it can be opened. An
+// installation that stopped after the earlier version's removal keeps its
+// folder there (InstallDirUnfinished) for the next try: that removal took
+// the earlier version's InstallDir, and the rollback takes the new one's.
+template <typename Change> void withPackageKey(Change change)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Atelier Additions\\Additions", 0, nullptr,
                         0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+        return;
+    change(key);
+    RegCloseKey(key);
 }
 
 void rememberUnfinished(const std::wstring &folder)
 {
-    if (HKEY key = packageKey()) {
+    withPackageKey([&folder](HKEY key) {
         RegSetValueExW(key, L"InstallDirUnfinished", 0, REG_SZ,
                        reinterpret_cast<const BYTE *>(folder.c_str()),
                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    });
+}
+
+void forgetUnfinished()
+{
+    withPackageKey([](HKEY key) { RegDeleteValueW(key, L"InstallDirUnfinished"); });
 }
 
 UINT refuse(MSIHANDLE installer, const std::wstring &sentence)
@@ -326,11 +331,7 @@
                                    L"l'installation) : fermez le jeu et « Additions - progrès » "
                                    L"dans chaque session, puis relancez l'installation.");
     });
-    if (status == ERROR_SUCCESS) {
-        if (HKEY key = packageKey()) {
-            RegDeleteValueW(key, L"InstallDirUnfinished");
-            RegCloseKey(key);
-        }
-    }
+    if (status == ERROR_SUCCESS)
+        forgetUnfinished();
     return status;
 }
